When a check in the open cache tests fails, the output says too little to find the cause. Task ids print as raw bytes, the favourite and archived flags share one check, so it is unclear which is wrong, and neither the row nor the file is shown. The test with the throwing lookup would also pass if the service had stopped asking for the cache. A failed check on the row or the file should show the state of both, each flag should be reported separately, and the throwing test should prove that its lookup was called.

These tests compare two things that are written together: a note file and its row in the memory store. When they disagree, the first question is what each of them holds at that moment, and the present checks do not answer it. `ASSERT_EQ(row.tasks.size(), 2U)` reports two sizes and stops. Whether the row was never touched, or received one task out of two, or the file itself was written wrongly, has to be found out in a debugger.

Two of the checks hide even the value that they test. `EXPECT_TRUE(row.isFavourite && row.isArchived())` prints the expression and says that it was false. A row with `isFavourite` true and no status gives the same message as a row with `isFavourite` false and status "archived", although the two point to different fields. `EXPECT_EQ(row.tasks[0]->id, rake)` compares `UUID` objects. `UUID` declares no stream operator, so GoogleTest falls back to a dump of bytes, which is hard to match with the ids in the `lk-tasks` line of the file.

The test with the throwing lookup has a deeper gap. It expects that the name is locked in the file and that the store counts 0 tasks. Suppose that the service no longer consulted the cache at all. The lambda would never run, nothing would throw, the file would still be locked and the count would still be 0. The test would pass without having exercised a failure. So I want the lookup to leave a trace that the test can check.

For the state I add a `describe` function to the fixture, which already holds `row`, `context` and the folder. It gives the number of lookups, the number of tasks in the store, the row's id, flags, status and digest, its tasks and tag ranks, and then the file's text. The checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file once more for it. `SCOPED_TRACE` looks like the shorter way, but it builds its text where it is declared. A trace at the top of the first test would show the row as it was before the later writes, which is misleading in exactly the cases that matter.

For the ids I compare `text()` on both sides. The canonical text covers all 16 bytes, so the check is as strict as before, and a failure prints two ids in the form in which the front matter stores them. Giving `UUID` a printer would serve more tests, but it belongs beside the class and not in this fixture. The combined flag check becomes two `EXPECT_TRUE` calls. Both are non-fatal, so a run in which both flags are wrong reports both.

The helper must not make a failure worse. `readWhole` throws `std::runtime_error` for a file that is not there, and an exception while the message is being built would replace the failed check with an unrelated error. `describe` therefore asks `fs::exists` first and writes "(missing)" when there is no file. The row's `status` and `fileDigest` are optional, so they print as "none" when they are empty. That alone is a useful hint, because a digest of "none" suggests that the flags update never reached the row.

For the count I put an `int lookups` in the fixture, and both lambdas increment it. In the throwing test I check that it is greater than 0 directly after `makeNote`. This is safe to expect: the first test needs `createNote` to have consulted the cache, since its row has two tasks before any other call is made. I do not demand an exact number, because how often the service asks during one write is its own affair. Nor do I claim a separate lookup for `lockName`. It probably asks too, but the total in the message is enough there.

Take a concrete failure: after the `setFrontMatter` call the row is a favourite, but its status is empty. Under the present lines the output is the expression `row.isFavourite && row.isArchived()` with the actual value false. Under the new lines the favourite check passes and the check of `row.isArchived()` fails. Its message contains "favourite: true, status: none" and the whole file, where a line with `lk-archived` or `status` shows whether the block or the row is at fault. For the other gap, a service that never asks leaves `lookups` at 0, so the throwing test fails with "createNote never asked for the cache", where today it passes.

The conditions of the existing checks stay as strict as they are, and the writes happen in the same order with the same arguments. The one new condition is the lookup count. `std::ostringstream` needs `<sstream>`, which joins the standard headers. The comment above the throwing test should also say that the lookup is really asked, since the test now proves it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "LKCore/Collections/LKCollectionPath.h"
@@ -43,6 +44,27 @@
     return LKNoteFileService::createNote(note, folder.path());
   }
 
+  // The row and the file as they are now, for the message of a check that fails.
+  std::string describe(const fs::path& file) const {
+    std::ostringstream out;
+    out << std::boolalpha << "lookups: " << lookups
+        << ", tasks in the store: " << context->tasks().count() << "\nrow " << row.id.text()
+        << ", favourite: " << row.isFavourite << ", status: " << row.status.value_or("none")
+        << ", digest: " << row.fileDigest.value_or("none") << '\n';
+    for (const LKTask* task : row.tasks) {
+      out << "  task " << task->id.text() << " in line " << task->paragraphIndex
+          << (task->isComplete ? ": [x] " : ": [ ] ") << task->text << '\n';
+    }
+    for (const auto& [tagPath, rank] : row.tagRanks) {
+      out << "  rank " << tagPath << ": " << rank << '\n';
+    }
+    // Reading a missing file would throw and hide the check that failed.
+    out << "file " << file.string() << ":\n"
+        << (fs::exists(file) ? test::readWhole(file) : std::string("(missing)"));
+    return out.str();
+  }
+
+  int lookups = 0;  // how often the open cache was asked for
   test::TempFolder folder;
   std::unique_ptr<LKContext> context = makeMemoryStore();
   LKNote& row = context->notes().insert(LKNote("Plan", ""));
@@ -51,34 +73,44 @@
 // Replacing both tasks with a done "Rake" keeps that task's id and marks it complete. A tag rank
 // and a status of "Archived" reach the row, and its digest matches the raw file as written.
 TEST_F(OpenCache, FollowsTheWritesOfNotes) {
-  setOpenCache([this](const fs::path&) { return context.get(); });
+  setOpenCache([this](const fs::path&) {
+    ++lookups;
+    return context.get();
+  });
   const fs::path file = makeNote("- [ ] Sow\n- [ ] Rake");
-  ASSERT_EQ(row.tasks.size(), 2U);
+  ASSERT_EQ(row.tasks.size(), 2U) << describe(file);
   const UUID rake = row.tasks[1]->id;
   NoteChange change;
   change.bodyTransform = [](const std::string&) { return "- [x] Rake"; };
   LKNoteFileService::updateNote(file, change);
-  ASSERT_EQ(row.tasks.size(), 1U);
-  EXPECT_EQ(row.tasks[0]->id, rake);
-  EXPECT_TRUE(row.tasks[0]->isComplete);
+  ASSERT_EQ(row.tasks.size(), 1U) << describe(file);
+  // As text, so that a failure shows the ids as the file has them.
+  EXPECT_EQ(row.tasks[0]->id.text(), rake.text()) << describe(file);
+  EXPECT_TRUE(row.tasks[0]->isComplete) << describe(file);
   using LKNoteFileService::ModificationTime;
   LKNoteFileService::setTagRank(file, "garden", "m", ModificationTime::preserved);
-  EXPECT_EQ(row.tagRanks, (LKNote::Properties{{"garden", "m"}}));
+  EXPECT_EQ(row.tagRanks, (LKNote::Properties{{"garden", "m"}})) << describe(file);
   LKNoteFileService::setFrontMatter(file, ModificationTime::changes, [](LKFileFrontMatter& block) {
     block.isFavourite = true;
     block.userProperties["status"] = "Archived";
   });
-  EXPECT_TRUE(row.isFavourite && row.isArchived());
-  EXPECT_EQ(row.fileDigest, computeRawDigest(test::readWhole(file)));
+  EXPECT_TRUE(row.isFavourite) << describe(file);
+  EXPECT_TRUE(row.isArchived()) << describe(file);
+  EXPECT_EQ(row.fileDigest, computeRawDigest(test::readWhole(file))) << describe(file);
 }
 
-// The lookup throws, yet lockName still writes the file and no task reaches the store.
+// The lookup is asked and throws, yet lockName still writes the file and no task reaches the
+// store.
 TEST_F(OpenCache, ThatFailsLeavesTheFile) {
-  setOpenCache([](const fs::path&) -> LKContext* { throw LKStoreError("no store"); });
+  setOpenCache([this](const fs::path&) -> LKContext* {
+    ++lookups;
+    throw LKStoreError("no store");
+  });
   const fs::path file = makeNote("- [ ] Sow");
+  EXPECT_GT(lookups, 0) << "createNote never asked for the cache";
   LKNoteFileService::lockName(file);
-  EXPECT_TRUE(parseDocument(test::readWhole(file)).frontMatter.nameLocked);
-  EXPECT_EQ(context->tasks().count(), 0U);
+  EXPECT_TRUE(parseDocument(test::readWhole(file)).frontMatter.nameLocked) << describe(file);
+  EXPECT_EQ(context->tasks().count(), 0U) << describe(file);
 }
 
 }  // namespace
